kqbgen does not reliably stop on mistakes in the picture table. A pad entry shorter than four characters ends the program with an uncaught exception. Text after a pad's last number is silently ignored, and a number may run straight into the next field. Zero or negative picture sizes are not refused at the line, a second line for the same file is accepted, and a read error on the table counts as success. These cases should end the run with exit status 1 and a message, naming the table line wherever one is at fault. Correct tables must work as before.

The most visible fault is in parsePad. It builds its stream from token.substr(4) before it checks that the token starts with "pad:". For a token shorter than four characters, substr throws std::out_of_range, and the rfind check that would have refused the token never runs. The function is meant to answer false for a token that is not a pad, so the prefix check has to come first.

The same function also accepts too much. Its extraction chain stops after the fourth number, and nothing asks whether the token ends there. With pad:10,20,30,40.5 the present code reads x 10, y 20, w 30 and h 40, leaves ".5" in the stream and returns true. With pad:10,20,30,40,50 it drops the fifth number in the same way. The author of the table gets a pad that differs from what the line says, without any message.

The leading fields have a related weakness, because width, height and encoding are extracted directly from the line's stream. An integer extraction stops at the first character that cannot belong to the number, and the next extraction continues from that character. For the line "stand 320 240 4body2", the intent is plainly a missing space, yet the number and the name can be split apart silently. A clearer case is "stand 320 240 4stand": today encoding becomes 4 and svgName becomes "stand", so the line passes as if it were well formed.

I want each number to fill its field. Reading the three numeric fields as strings first lets whitespace alone decide where a field ends, and a small helper then converts each string. The helper extracts an int and requires the stream to be at its end afterwards. Under this rule "stand 320 240 4stand" has only four fields, so the extraction of svgName fails and the existing message about the expected fields appears with the line number. In parsePad, the same end-of-stream requirement after the last number refuses both pad examples above.

The eof test is sound here because extracting an integer from "40" has to look past the last digit, which sets eofbit. With "40.5" the extraction stops at the dot, so eofbit stays clear. An overflowing number sets failbit and is refused before the eof test matters. A carriage return at the end of a line does no harm either, since the field extraction treats it as whitespace and it never becomes part of a token.

I considered std::stoi with its position argument, but it reports bad input by throwing, and an escaping exception is the very thing I am removing from parsePad. The file already parses with istringstream, so staying with it keeps one style and needs no new conversion header. Splitting the pad text at its commas and converting each piece would also work, but the existing chain already checks the commas and the signs of w and h, so one further condition is enough.

Picture sizes need a check of their own. A width of 0 or a height of -5 is a valid integer and gets through the field parsing today, although pads already have to satisfy w > 0 and h > 0. Whatever the renderer does with such a size, its complaint is probably about the SVG and not about the table line that caused it. I therefore refuse a width or height that is not above zero right after parsing, with a message that contains both values. I leave the upper limit alone, because kqb_encode already returns an empty result for a picture wider or taller than 65535 pixels.

A repeated file name is a mistake of the same sort, typically from copying a line and forgetting to rename it. Nothing in the loop remembers earlier names, so the later picture probably just overwrites the earlier one, and the run still succeeds. I keep a map from file name to line number and refuse a name that is already in it. A set would detect the repetition too, but the map lets the message give the earlier line as well, which is what one needs to fix the table. If "stand" is listed in lines 3 and 9, the message refers to line 9 and mentions line 3.

Two lines may still use the same SVG, because only the file field is the key. That is a reasonable thing to want, for instance one drawing at two sizes. The comparison is exact, so names that differ only in case count as different files, and I see no reason to build assumptions about the file system into this tool.

The last gap is the end of the loop. std::getline returns a false stream both at the normal end of the table and after a read error, and the function then returns 0 in either case. Checking table.bad() after the loop separates them, since an ordinary end of file sets eofbit and failbit but not badbit. This error has no line to blame, so its message gives only the table path.

The comment at the top describes the table format, so the stricter rules belong there too. Valid lines take the same values as before: the numbers are converted by the same stream extraction, encoding keeps its initial value of -1, and the message for missing or unreadable fields keeps its text. What changes for a user is that malformed entries which used to slip through now end the run with status 1. An existing table that contains one would have to be corrected, which is the purpose.

Tests should run the program on small tables and check the exit status and the reported line. Useful pad cases are the token "pad", which is three characters long, and pad:10,20,30,40.5, alongside a valid pad:10,20,30,40 that must still be accepted. For the fields I would cover "4stand", a width of 0, and the same file name on two lines, with a comment line between them to confirm that the line numbers are right. The read error is harder to provoke portably, so it probably has to be left to review.

@@ -3,10 +3,13 @@
 // image file in the listed encoding.
 //   kqbgen <pictures.table> <svg dir> <output dir>
 // Table lines: file width height encoding svg [pad:x,y,w,h ...]; '#' starts a comment line.
-// Pads are given in the SVG's own units.
+// Pads are given in the SVG's own units. Every number is a whole number that fills its field, the
+// sizes of pictures and pads are above zero, and a file is listed only once; a line that breaks
+// one of these rules ends the run with a message that gives its line number.
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,12 +33,23 @@
     return s.str();
 }
 
+// Reads a numeric field of a table line; false unless the number takes up the whole field.
+bool parseNumber(const std::string& field, int* number) {
+    std::istringstream in(field);
+    return bool(in >> *number) && in.eof();
+}
+
+// Reads "pad:x,y,w,h"; false for any other token, also when something follows the height.
 bool parsePad(const std::string& token, Pad* pad) {
+    const std::string prefix = "pad:";
+    if (token.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
     char comma[3];
-    std::istringstream in(token.substr(4));
-    return token.rfind("pad:", 0) == 0 &&
-           bool(in >> pad->x >> comma[0] >> pad->y >> comma[1] >> pad->w >> comma[2] >> pad->h) &&
-           comma[0] == ',' && comma[1] == ',' && comma[2] == ',' && pad->w > 0 && pad->h > 0;
+    std::istringstream in(token.substr(prefix.size()));
+    return bool(in >> pad->x >> comma[0] >> pad->y >> comma[1] >> pad->w >> comma[2] >> pad->h) &&
+           in.eof() && comma[0] == ',' && comma[1] == ',' && comma[2] == ',' &&
+           pad->w > 0 && pad->h > 0;
 }
 
 }  // namespace
@@ -52,6 +66,8 @@
     }
     std::string text;
     int lineNumber = 0;
+    // The files listed so far, each with the number of its table line.
+    std::map<std::string, int> fileLines;
     while (std::getline(table, text)) {
         ++lineNumber;
         const size_t first = text.find_first_not_of(" \t\r");
@@ -60,12 +76,23 @@
         }
         std::istringstream fields(text);
         std::string file;
+        std::string widthField;
+        std::string heightField;
+        std::string encodingField;
         std::string svgName;
         int width = 0;
         int height = 0;
         int encoding = -1;
-        if (!(fields >> file >> width >> height >> encoding >> svgName)) {
+        // The numbers are taken as whole fields first, so that none can run into the next field.
+        if (!(fields >> file >> widthField >> heightField >> encodingField >> svgName) ||
+            !parseNumber(widthField, &width) || !parseNumber(heightField, &height) ||
+            !parseNumber(encodingField, &encoding)) {
             std::fprintf(stderr, "kqbgen: %s:%d: expected file width height encoding svg\n", argv[1], lineNumber);
+            return 1;
+        }
+        if (width <= 0 || height <= 0) {
+            std::fprintf(stderr, "kqbgen: %s:%d: width and height must be above zero, not %d and %d\n", argv[1],
+                         lineNumber, width, height);
             return 1;
         }
         std::string overlay;
@@ -77,6 +104,12 @@
                 return 1;
             }
             overlay += padSvg(pad);
+        }
+        const auto listed = fileLines.emplace(file, lineNumber);
+        if (!listed.second) {
+            std::fprintf(stderr, "kqbgen: %s:%d: %s is already listed in line %d\n", argv[1], lineNumber,
+                         file.c_str(), listed.first->second);
+            return 1;
         }
         std::string svg;
         const std::string svgPath = std::string(argv[2]) + "/" + svgName + ".svg";
@@ -103,5 +136,10 @@
             return 1;
         }
     }
+    // The loop also ends when reading fails; only the end of the table is a success.
+    if (table.bad()) {
+        std::fprintf(stderr, "kqbgen: cannot read %s\n", argv[1]);
+        return 1;
+    }
     return 0;
 }
